The user settings tests leave gaps that would let a mistake through. The "other setters do not save" check tries a single flag, although the same rule is meant for the other on/off settings, the quality level and the music volume. Please extend the checks so that each on/off setting is stored as 1 or 0 under its exact existing key, reads back correctly, and returns to its default after a restart without a save. Also cover the keys of the number settings, turning music off and on through its setter, and the gamepad flag being re-read after a cache reset.

The weakest spot is `OtherSettersDoNotSave`. Its name makes a claim about a whole group of setters, but its body calls only `UserConfig::SetSoundFX(false)`, reopens the store and expects `SoundFX()` to be true again. If `SetEasyMode` started saving tomorrow, that test would still pass. `UserConfig` declares nine on/off settings, and its header mentions an immediate save only for the effects volume, so the rule should be checked for the other setters too.

Stored keys have a similar gap. The present checks compare literal key names for vibration, notifications and the battery saver, with a comment that the last one is spelled as earlier versions stored it. That reasoning applies to the other settings as well: a changed key would silently return a player's saved choice to its default. The checks therefore need the literal strings, because a comparison through the `UserConfig` constants would follow a renamed key without complaint.

I could write out set, read and restart steps for each flag, but that would be a long run of nearly identical lines, and a flag missed in one test would be easy to overlook. The flags all share the same shape, a static getter returning `bool` and a static setter taking one. A small table, `kFlags`, can hold the key, the two function pointers and the default. Two loops then cover both rules, and a future flag needs one more row. The streamed `flag.key` tells the reader which row failed.

The key test sets each flag to true and then to false. After each call it reads the raw number with a fallback of -5 and then asks the getter. For the left-handed flag, `set(true)` should give a raw 1 and a getter result of true, and `set(false)` a raw 0 and false. If the setter wrote under a neighbour's key instead, the raw read would return -5 and the check would fail. Using both values matters for the getter as well: one that always returned its default would agree with one of the two calls and fail on the other.

The save test needs more care than its present form suggests. It sets each flag to the opposite of its default, because setting the default itself would prove nothing: the read after the restart would look the same whether or not the value was saved. For easy mode, the default is false, so the test stores true, restarts and expects false. Today nothing in this test would notice a saved true there; with the loop, the getter would return true and the row would fail. The sound effects flag keeps exactly its present check, since its row sets false and expects true after the restart.

I do the restart inside the loop rather than once after setting all the flags. A save writes the whole store, so a single setter that saved would also persist the pending values of the flags set before it, and several rows would fail for one fault. With one restart per row, the failure points at the setter that caused it. The cost is a few more reopenings of a small file, which should not matter in a test.

The gamepad flag is the edge case. It is cached outside the store, so `ReopenPrefs` alone would leave a cached value in place and the loop could read something the new store does not contain. A real relaunch starts with a fresh cache, so the fixture gets a `Restart` helper that reopens the store and calls `UserConfig::ResetCache()`. I keep the helper in this fixture, because the shared test world has no reason to know about this one cached flag.

That makes the reset itself worth pinning down. The present gamepad test shows that a raw write is ignored until the setter runs, and it ends with the flag on. From there I write a raw 0 and expect the getter to stay true, then reset the cache and expect false. Without the first expectation, a getter with no cache at all would pass this added part, so the two belong together.

The number settings do not fit the table, since their types differ, so they get direct checks. Quality level 1 and music volume 0.5 both differ from their defaults of 3 and 0.35, which lets the same values serve the key checks and the no-save checks. The effects volume gets a key check with 0.75 but stays out of the no-save test, because its setter is documented to save at once. For music, the existing test only writes raw volumes of 0 and 0.01; I add the setter's route, where 0 must turn `BackgroundMusic()` off and 0.5 must turn it on again.

I deliberately leave the values 2 and -1 out of the flag loop. The setters write 1 or 0, and those are the two numbers this contract needs for each setting; how the other getters treat stray numbers is a separate question that would have to be checked in their implementation first. Nothing in the settings code has to change for these checks, and the file's opening comment only needs a short mention of what the table is for.

@@ -2,7 +2,8 @@
  * Checks the user settings kept in PlayerPrefs: their defaults, the keys they are stored under,
  * how stored numbers become flags, and which setters save to disk. Most tests write a raw value
  * and read it back through UserConfig, or the reverse. ReopenPrefs stands in for a restart, so a
- * value survives it just when it was saved.
+ * value survives it just when it was saved. kFlags lists the on/off settings, for the rules that
+ * hold for each of them.
  */
 #include "framework/UserConfig.h"
 
@@ -15,6 +16,32 @@
     // The gamepad flag is cached outside PlayerPrefs, so a value from an earlier test would
     // otherwise leak into this one.
     UserConfigTest() { UserConfig::ResetCache(); }
+
+    // A relaunch: unsaved values are gone, and the gamepad flag is read from the store again.
+    void Restart() {
+        ReopenPrefs();
+        UserConfig::ResetCache();
+    }
+};
+
+// The on/off settings. The keys are spelled out here, since saved settings already use them.
+struct Flag {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+    bool byDefault;
+};
+
+constexpr Flag kFlags[] = {
+    {"UserConfig_SoundFX", UserConfig::SoundFX, UserConfig::SetSoundFX, true},
+    {"UserConfig_AmbiantSound", UserConfig::AmbiantSound, UserConfig::SetAmbiantSound, true},
+    {"UserConfig_Vibration", UserConfig::Vibration, UserConfig::SetVibration, true},
+    {"UserConfig_ShowControls", UserConfig::ShowControls, UserConfig::SetShowControls, true},
+    {"UserConfig_Notifications", UserConfig::Notifications, UserConfig::SetNotification, false},
+    {"UserConfig_EasyMode", UserConfig::EasyMode, UserConfig::SetEasyMode, false},
+    {"UserConfig_LeftHanded", UserConfig::LeftHanded, UserConfig::SetLeftHanded, false},
+    {"UsercConfig_BatterySaver", UserConfig::BatterySaver, UserConfig::SetBatterySaver, false},
+    {"UserConfig_GamepadButtons", UserConfig::GamepadButtons, UserConfig::SetGamepadButtons, false},
 };
 
 TEST_F(UserConfigTest, FreshInstallDefaults) {
@@ -52,6 +79,10 @@
     EXPECT_FALSE(UserConfig::BackgroundMusic());
     PlayerPrefs::SetFloat(UserConfig::kBackgroundMusicVolume, 0.01f);
     EXPECT_TRUE(UserConfig::BackgroundMusic());
+    UserConfig::SetBackgroundMusicVolume(0.0f);
+    EXPECT_FALSE(UserConfig::BackgroundMusic());
+    UserConfig::SetBackgroundMusicVolume(0.5f);
+    EXPECT_TRUE(UserConfig::BackgroundMusic());
 }
 
 TEST_F(UserConfigTest, SettersWriteTheirOwnKeys) {
@@ -64,6 +95,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("UserConfig_Notifications", -5), 1);
     // The battery saver's key is spelled as stored by earlier versions.
     EXPECT_EQ(PlayerPrefs::GetInt("UsercConfig_BatterySaver", -5), 1);
+    UserConfig::SetQualityLevel(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("UserConfig_QualityLevel", -5), 1);
+    UserConfig::SetBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("UserConfig_BackgroundMusicVolume", -5.0f), 0.5f);
+    UserConfig::SetSoundFXVolume(0.75f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("UserConfig_SoundFXVolume", -5.0f), 0.75f);
+}
+
+TEST_F(UserConfigTest, EachFlagIsStoredUnderItsOwnKey) {
+    for (const Flag& flag : kFlags) {
+        for (const bool on : {true, false}) {
+            flag.set(on);
+            EXPECT_EQ(PlayerPrefs::GetInt(flag.key, -5), on ? 1 : 0) << flag.key;
+            EXPECT_EQ(flag.get(), on) << flag.key;
+        }
+    }
 }
 
 TEST_F(UserConfigTest, GamepadFlagIsCachedUntilSet) {
@@ -72,6 +119,11 @@
     EXPECT_FALSE(UserConfig::GamepadButtons());
     UserConfig::SetGamepadButtons(true);
     EXPECT_TRUE(UserConfig::GamepadButtons());
+    PlayerPrefs::SetInt(UserConfig::kGamepadButtons, 0);
+    EXPECT_TRUE(UserConfig::GamepadButtons());
+    // A reset, as at the start of the program, drops the cached value.
+    UserConfig::ResetCache();
+    EXPECT_FALSE(UserConfig::GamepadButtons());
 }
 
 TEST_F(UserConfigTest, EffectsVolumeSavesAtOnceAndReachesTheSoundManager) {
@@ -86,10 +138,17 @@
 }
 
 TEST_F(UserConfigTest, OtherSettersDoNotSave) {
-    UserConfig::SetSoundFX(false);
-    // The unsaved false is dropped here, so the read below falls back to the default, true.
-    ReopenPrefs();
-    EXPECT_TRUE(UserConfig::SoundFX());
+    for (const Flag& flag : kFlags) {
+        flag.set(!flag.byDefault);
+        // The unsaved value is dropped here, so the read below falls back to the default.
+        Restart();
+        EXPECT_EQ(flag.get(), flag.byDefault) << flag.key;
+    }
+    UserConfig::SetQualityLevel(1);
+    UserConfig::SetBackgroundMusicVolume(0.5f);
+    Restart();
+    EXPECT_EQ(UserConfig::QualityLevel(), 3);
+    EXPECT_FLOAT_EQ(UserConfig::BackgroundMusicVolume(), 0.35f);
 }
 
 }  // namespace
